The main window tests exercise Delete1 only with the confirmation answered no, so a delete that goes ahead from the real window is untested. Please cover a confirmed delete. The selected file should end up in the trash and its list should shrink by one row. A delete in the right pane must leave a file of the same name in the left pane alone.

The existing Delete1 case checks that nothing happens before a list is current, and that the request names the selected files in row order. It then answers the confirmation with false. That pins down the request and the refusal, but the path a user normally takes, answering yes, never runs through the window here. If Delete1 stopped refreshing the list after a successful job, or acted on the wrong pane, these cases would probably still pass.

The recording service makes this cheap to test. RecordingOperations stores each request and then runs it with a real FileJob, whose questions are answered from confirms and whose trash folder is the Trash path given to it. Queuing true therefore moves a real file inside the temporary data folder, so I can check the disk as well as the request. I prefer that to comparing requests alone, because a matching request does not show that the file is gone or that the list has noticed.

Both panes need the same steps: wait for the folder to be read, make the list current, select a row, queue the yes, trigger Delete1 and wait again. I put these in a fixture helper, deleteRow, beside list, so that the case itself reads as two deletes. The waits matter because folders are read on a worker thread, so a row index is only dependable once reading has ended. I emit madeCurrent directly, which avoids depending on how focus behaves on the test platform. I leave the refusal case as it is, since its selection of two rows out of order serves a different check.

For the left pane, the rows are a.txt, b.txt and c.txt, and deleteRow(left, 1) picks b.txt. With the answer false, the file would stay and the list would still have three rows. With true, left/b.txt no longer exists, Trash/files/b.txt does, and the row count is 2. The files subfolder follows the freedesktop trash layout that the platform code uses, and b.txt keeps its name because the trash starts empty.

For the right pane, I want a mistake about the current list to be visible. The right folder gets its own a.txt plus d.txt, and a.txt is selected in the left list before ToolButton7 turns the two-pane mode on. Deleting row 0 on the right must then produce a second request naming right/a.txt alone. If the command still used the left list, the request would name left/a.txt and that file would disappear. The case therefore checks the request, that right/a.txt is gone, that left/a.txt remains, and that the right list has one row left. I do not check the left selection afterwards, because a job may reasonably cause both lists to be read again, which clears it.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     FileListBox* list(const char* name) { return control<FileListBox>(*window, name); }
+    // Makes the list current, selects the row and triggers Delete1, with yes queued as the answer
+    // to the confirmation. Returns when the list has been read again.
+    void deleteRow(FileListBox* box, int row) {
+        test::waitForReading(*box->model());
+        emit box->madeCurrent();
+        box->selectionModel()->select(box->model()->index(row, 0), QItemSelectionModel::Select);
+        operations.confirms = {true};
+        window->panes().fileListMenu().Delete1->trigger();
+        test::waitForReading(*box->model());
+    }
     // The left width is the first size of Splitter1; value(0) gives 0 if the splitter has no
     // panes.
     int leftWidth() { return control<QSplitter>(*window, "Splitter1")->sizes().value(0); }
@@ -115,6 +125,30 @@
     EXPECT_TRUE(fakes.dialogs.calls.empty());  // no save question: the close went no further
 }
 
+// A confirmed Delete1 moves the selected file to the trash, and the list no longer has a row for it.
+// In the two-pane mode it acts on the current list: a.txt is in both folders and was selected on the
+// left too, but only the right one goes.
+TEST_F(MainWindowFileOpsTest, ConfirmedDeleteTrashesTheFileOfTheCurrentListOnly) {
+    test::makeFiles(data, {"right/a.txt", "right/d.txt"});
+    FileListBox* left = list("FileListBox1");
+    deleteRow(left, 1);
+    EXPECT_FALSE(data.exists("left/b.txt"));
+    EXPECT_TRUE(data.exists("Trash/files/b.txt"));
+    EXPECT_EQ(left->model()->rowCount(), 2);
+
+    left->selectionModel()->select(left->model()->index(0, 0), QItemSelectionModel::Select);
+    control<QToolButton>(*window, "ToolButton7")->click();
+    FileListBox* right = list("FileListBox2");
+    right->files().showFolder(data.file("right"));
+    deleteRow(right, 0);
+    const FileOperationRequest trash{FileOperation::Delete, {data.file("right/a.txt")}, {}};
+    ASSERT_EQ(operations.requests.size(), 2u);
+    EXPECT_EQ(operations.requests.back(), trash);
+    EXPECT_FALSE(data.exists("right/a.txt"));
+    EXPECT_TRUE(data.exists("left/a.txt"));
+    EXPECT_EQ(right->model()->rowCount(), 1);
+}
+
 // Delete1 does nothing before any list is current. Rows 2 and then 0 are selected, yet the request
 // names a.txt before c.txt, in row order; the recording service answers the confirmation with
 // false, and the list is read again.
